The event formatter tests say nothing about the detail level that also prints an event's place and a scalar's text origin. Tests that compare two reads depend on that output, so a mistake there could go unnoticed. Please cover it for a scalar whose text is in the input, a scalar whose text was built, and an alias, and check that the default output stays bare notation for those scalars.

The comment at the top of this test file names what it covers: the rarer escapes, and tags resolved through directives. It does not mention the second detail level of `EventFormatter`, `Detail::with_places`. The header documents that level as the notation followed by the event's place, written " @offset:line:column", and, for a scalar, " in-input" or " built". It exists for tests that must see two reads agree on more than the notation shows. If the formatter printed the wrong number or swapped the two words, such a comparison could still pass, because both sides would be wrong in the same way. That is why the output needs a direct check.

I feed events to the formatter by hand instead of running the reader. This keeps the reader's own position counting out of the test, and it lets me choose a `Mark` whose three fields all differ. For the scalar I use offset 12, line 3 and column 5, so any two fields printed in the wrong order show up. A mark with equal numbers, or the default 0, 1 and 1, would hide a swap of line and column.

For a scalar "v" at that mark, a default formatter should give "=VAL :v" and a line break, whatever `text_in_input` holds. With `Detail::with_places` the same scalar should give a line that starts with "=VAL :v " and contains " @12:3:5". It should also contain " in-input" when the flag is true and " built" when it is false. I check that the opposite word is absent as well, since a formatter that printed both would otherwise pass.

The header states that the additions come after the notation, but it does not clearly fix the order of the place and the origin word on a scalar's line. I therefore look for each of them separately instead of comparing the whole line, so the test does not turn an undocumented order into a requirement. An alias has no text origin, so nothing is ambiguous there and I can compare the whole output: anchor "a" at offset 20, line 4, column 2 should give "=ALI *a @20:4:2" and a line break. That comparison also shows that an alias gets no origin word.

The two scalar cases differ only in the flag and the words expected, so a small table in the style of the file's other tests suits them. Each case gets fresh formatters, because `text()` accumulates every event and a shared one would let the words of the first case leak into the second. I leave out the stream start and the end events of collections, because those handlers receive no mark and the header does not say what they print at this level. The opening comment has to mention the places too, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The event notation's rules that the suite's own cases do not reach: the
-// rarer escapes, and tags resolved through directives, with percent-escapes
-// and with a handle that no directive defines.
+// rarer escapes, tags resolved through directives, with percent-escapes and
+// with a handle that no directive defines, and what Detail::with_places adds
+// to a line.
 #include "tools/event_format.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
   }
 }
 
+// With places, the notation comes first; the place and the origin of a
+// scalar's text are looked for one by one, since their order is not fixed.
+TEST(EventFormatter, places_follow_the_notation) {
+  struct Case {
+    bool text_in_input;
+    std::string_view origin;
+    std::string_view other_origin;
+  };
+  constexpr std::array cases{
+      Case{true, " in-input", " built"},
+      Case{false, " built", " in-input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const reader::Scalar scalar{
+        "v", c.text_in_input, reader::ScalarStyle::plain, "", {}, {12, 3, 5}};
+    EventFormatter bare;
+    ASSERT_TRUE(bare.on_scalar(scalar));
+    EXPECT_EQ(bare.text(), "=VAL :v\n");
+
+    EventFormatter placed(Detail::with_places);
+    ASSERT_TRUE(placed.on_scalar(scalar));
+    const std::string& text = placed.text();
+    EXPECT_TRUE(text.starts_with("=VAL :v ")) << text;
+    EXPECT_NE(text.find(" @12:3:5"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.origin), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.other_origin), std::string::npos) << text;
+  }
+  // An alias has no text of its own, so only its place is added.
+  EventFormatter formatter(Detail::with_places);
+  ASSERT_TRUE(formatter.on_alias({"a", {20, 4, 2}}));
+  EXPECT_EQ(formatter.text(), "=ALI *a @20:4:2\n");
+}
+
 // Directives hold for their own document only, and their texts must
 // outlive the event that brought them.
 TEST(EventFormatter, directives_last_one_document) {
